Simplify the display bridge tests. The same few steps are spelled out again and again: reading what the list shows, filling the list and clearing its relayout request, opening the "Edit" operation, selecting notes, and converting the queue limit for a comparison. One test also bundles four unrelated claims about what must not post a message, so one failure spreads to the checks after it, and its name promises a case about loads that it never exercises. Each repeated step should be written once and each claim should fail on its own. Every existing check must remain.

The fixture prepares a list, a frame window and three notes, and the tests compare what the list shows with what it showed before or with a fresh build. The comparisons are sound, but the expression ShownOf(list.GetObjects()) stands in seven places, four of them in the loop over the edit cases and three in the test that floods the queue. A reader has to check each time that it is the same list and the same conversion.

Two pieces of setup are repeated in the same way. The constructor calls Rebuild(list) and then list.SetRelayout(false), and Settle does the same pair after list.flush(). The call env.song->StartNewOperation("Edit", 1) is in the constructor and again at the end of each case. These pairs have to agree: a case must begin from the state that the constructor sets up, namely a list that asks for nothing and an open operation. Today only copying keeps them in step.

The larger awkwardness is the test called ObjectsOfAnotherSongSelectionsAndLoadsPostNothing. It checks a selection change, an object without a song, a hidden track and an edit while context.song is null, and then it checks that an ordinary edit posts exactly one message. All of this shares one queue that is never emptied in between. The name also speaks of loads, although nothing in the body loads a document or sets a loading state.

The shared queue makes failures misleading. Suppose a regression makes the selection change post one message. Under the present lines the queue then holds one entry, so the first emptiness check fails, and the three later ones fail too, although the object without a song, the track and the missing song all behave correctly. The edit to velocity 60 brings the size to 2, ASSERT_EQ against 1u stops the test, and the message kind and id are never compared.

With the claims in separate tests, the same regression gives one failed check in the selection test. The other three tests start with their own fixture, whose constructor clears the queue, and they report the truth about their own subject. That is the main reason for splitting the test instead of calling factory.queue.clear() between the blocks. Clearing would stop the spread, but it would leave one name covering several subjects.

I keep the edit without an open song and the edit after the song is restored together in one test. They belong to one claim: the same setter on the same note is silent without a song and posts once with it. Keeping them together also preserves the order of the two velocity changes, 50 and then 60, so the final check sees b in the same sequence as today. The only differences for that test are that the track is no longer hidden, and that no selection has come and gone and no change of an object without a song has been notified beforehand, and none of these should matter to a velocity change on b.

For the repeated steps I add small members to DisplayBridgeTest rather than to the shared display list fixture. Other tests probably derive from that fixture, and the notion of an open "Edit" operation or of a settled page belongs to this file. ShownNow is the natural partner of FreshlyShown: one says what the list shows at present, the other what a new list would show, so EXPECT_EQ(ShownNow(), FreshlyShown()) reads as the claim itself.

RebuildPage covers only the rebuild and the clearing of the request. I deliberately leave list.flush() in Settle, because the constructor does not flush today and I do not want to assume that flushing a list that was never filled has no effect. Settle can then return early when the list asks for nothing, which removes a level of nesting while the order of Deliver, flush, rebuild and clearing stays the same.

Select takes the notes in a vector and adds them in the given order, so the case that moves the selection still selects a before b. BeamNotes in the same table is already called with a braced list of notes, so the call looks familiar there. The expectations themselves stay in the test bodies, because a failed EXPECT inside a helper would report the helper's line rather than the claim that broke.

In the flooding test the limit is needed as a std::size_t twice, once for the size the full queue must have and once as the bound after the drain. One local value serves both. With kMaxPendingDisplayMessages at 64, the loop adds 192 notes, the queue must hold exactly 64 messages, and after the rebuild a single edit must leave fewer than 64. Both the present and the new lines demand these values. The loop bound keeps the int constant, because i is an int.

The edit cases run cumulatively: each one works on the score that the previous one left behind after its redo. I therefore leave the table and its order as they are and do not turn the cases into separate tests, which would change what each edit acts on. For the case that changes b to pitch 45, before is read ahead of the edit, edited after delivery, and the undo and redo must bring back those two values, exactly as now.

Since this is a test file, its own checks are what pin the result down. Every present comparison survives with the same operands and the same accompanying text, including the four emptiness checks, the ASSERT_EQ on the queue size, and the message kind and id. What changes for someone running the suite is the set of test names: one name goes and four take its place, so a filter that spells out the old name would need adjusting. No program code is involved.

@@ -35,20 +35,30 @@
     frame = new QVFrameWindow(&context, {}, &factory);
     factory.CreateTopLevelWindow(*frame, {0, 0, 800, 600});
     factory.queue.clear();
+    RebuildPage();
+    StartEdit();
+  }
+
+  // Opens the undo step that the next edit belongs to.
+  void StartEdit() { env.song->StartNewOperation("Edit", 1); }
+  void Select(const std::vector<std::shared_ptr<Note>>& notes) {
+    for (const auto& note : notes) env.song->GetSelectList()->AddObject(note);
+  }
+  // Fills the list from the song; the list then asks for nothing more.
+  void RebuildPage() {
     Rebuild(list);
     list.SetRelayout(false);
-    env.song->StartNewOperation("Edit", 1);
   }
+  // What the list shows at present; FreshlyShown is what it ought to show.
+  std::vector<Shown> ShownNow() const { return ShownOf(list.GetObjects()); }
 
   std::size_t Deliver() { return DisplayListFixture::Deliver(factory); }
   // The messages, then the rebuild a paint makes when the list asks for it.
   void Settle() {
     Deliver();
-    if (list.GetRelayout()) {
-      list.flush();
-      Rebuild(list);
-      list.SetRelayout(false);
-    }
+    if (!list.GetRelayout()) return;
+    list.flush();
+    RebuildPage();
   }
   DisplayablePtr HeadOf(const std::shared_ptr<Note>& note) {
     for (const DisplayablePtr& d : list.GetObjects()) {
@@ -77,8 +87,7 @@
       {"beam two notes", [this] { BeamNotes({b, c}); }},
       {"move the selection",
        [this] {
-         env.song->GetSelectList()->AddObject(a);
-         env.song->GetSelectList()->AddObject(b);
+         Select({a, b});
          CursorPos cursor({1250, 1600}, {1300, 1600}, {1300, 1600}, ScorePos(1440, ruler, stave, 43));
          list.MoveSelectedObjects(cursor, 2, HeadOf(a));
        }},
@@ -86,11 +95,11 @@
   };
   for (const Case& step : cases) {
     SCOPED_TRACE(step.name);
-    const std::vector<Shown> before = ShownOf(list.GetObjects());
+    const std::vector<Shown> before = ShownNow();
     step.edit();
     EXPECT_GT(Deliver(), 0u);
     ASSERT_FALSE(list.GetRelayout());
-    const std::vector<Shown> edited = ShownOf(list.GetObjects());
+    const std::vector<Shown> edited = ShownNow();
     EXPECT_NE(edited, before) << "the edit shows nowhere";
     EXPECT_EQ(edited, FreshlyShown());
 
@@ -98,13 +107,13 @@
     // list asks for the page to be rebuilt, and the page window does so.
     env.song->Undo();
     Settle();
-    EXPECT_EQ(ShownOf(list.GetObjects()), before) << "undone";
+    EXPECT_EQ(ShownNow(), before) << "undone";
 
     env.song->Redo();
     Settle();
-    EXPECT_EQ(ShownOf(list.GetObjects()), edited) << "redone";
+    EXPECT_EQ(ShownNow(), edited) << "redone";
 
-    env.song->StartNewOperation("Edit", 1);
+    StartEdit();
   }
 }
 
@@ -114,18 +123,25 @@
   EXPECT_TRUE(list.GetRelayout());
 }
 
-TEST_F(DisplayBridgeTest, ObjectsOfAnotherSongSelectionsAndLoadsPostNothing) {
-  env.song->GetSelectList()->AddObject(a);
+TEST_F(DisplayBridgeTest, SelectingAndDeselectingPostNothing) {
+  Select({a});
   env.song->GetSelectList()->Clear();
   EXPECT_TRUE(factory.queue.empty()) << "selection changes are not for the display";
+}
 
+TEST_F(DisplayBridgeTest, AChangeOfAnObjectOutsideTheOpenSongPostsNothing) {
   auto other = std::make_shared<TestScoreObject>(std::weak_ptr<ISong>{}, &env.notifier, &env.undoManager,
                                                  TestScoreObject::Placement{});
   env.notifier.Notify(ActionType::Change, other.get());
   EXPECT_TRUE(factory.queue.empty()) << "not a score object of the open song";
+}
+
+TEST_F(DisplayBridgeTest, AChangeOfATrackPostsNothing) {
   track->SetHidden(true);
   EXPECT_TRUE(factory.queue.empty()) << "a track is not a score object";
+}
 
+TEST_F(DisplayBridgeTest, AnEditPostsOneRefreshMessageButNoneWithoutAnOpenSong) {
   const auto kept = context.song;
   context.song = nullptr;
   b->SetVelocity(std::uint16_t{50});
@@ -139,22 +155,23 @@
 }
 
 TEST_F(DisplayBridgeTest, AnEditOfManyObjectsRebuildsThePageOnceInsteadOfFloodingTheQueue) {
-  const std::vector<Shown> before = ShownOf(list.GetObjects());
+  const auto limit = static_cast<std::size_t>(kMaxPendingDisplayMessages);
+  const std::vector<Shown> before = ShownNow();
   for (int i = 0; i < 3 * kMaxPendingDisplayMessages; ++i) AddNote(2880 + (i % 8) * 120, 36 + i % 12);
-  EXPECT_EQ(factory.queue.size(), static_cast<std::size_t>(kMaxPendingDisplayMessages));
+  EXPECT_EQ(factory.queue.size(), limit);
   EXPECT_TRUE(list.GetRelayout());
   Deliver();
   // The waiting messages leave the list to the rebuild: each would have
   // searched the whole song for its object.
-  EXPECT_EQ(ShownOf(list.GetObjects()), before);
+  EXPECT_EQ(ShownNow(), before);
   Settle();
   // Once the queue is drained, single edits are posted and shown again.
   b->SetPitchAndAccidental(45, Accidental::None);
   EXPECT_FALSE(factory.queue.empty());
-  EXPECT_LT(factory.queue.size(), static_cast<std::size_t>(kMaxPendingDisplayMessages));
+  EXPECT_LT(factory.queue.size(), limit);
   Deliver();
   EXPECT_FALSE(list.GetRelayout());
-  EXPECT_EQ(ShownOf(list.GetObjects()), FreshlyShown());
+  EXPECT_EQ(ShownNow(), FreshlyShown());
 }
 
 }  // namespace
